Page windows can only be closed one at a time: each close request handled here concerns the single child window that received it. A user with many pages open has to close them one by one. Let the system menu of a page window close all the other page windows, or all of them including its own. The other-windows command should be greyed when the menu opens on the only page window. Each window must still go through the existing close-request callback, after the triggering event has returned. The window whose menu was used should come to the front first and, when it closes too, go last.

Today a close request has one source here. `eventFilter` sees a `QEvent::Close` on a child window, ignores the event and starts a zero timer that calls `closed_` for that one child. Nothing in this path can ask for more than one frame, so a user with twenty pages open has to make twenty separate close gestures.

The factory already holds what a wider command needs. Every `TrackedPageFrame` enters itself in `frames_` when it is constructed and leaves the list in its destructor, so the list is the set of page frames that exist right now. What is missing is a way for the user to ask, and a way to pass several requests on safely.

The system menu of the child window is the natural place for the commands. It belongs to one frame, which gives "others" a clear meaning, and it is where Qt puts its own close entry. I append two entries, "Close Others" and "Close All", from the `TrackedPageFrame` constructor. `TrackedPageFrame` is the right class because it knows the factory, while the base class takes only an area and a profile. It is also a friend of `QtPageFrameFactory`, so it can reach `frames_`, `FrameOf` and `closed_` without any new declaration in the header.

The requests have to end in `closed_` and not in a direct removal of child windows. The page-window logic owns the frames and destroys them when it is told about a request, so removing a child behind its back would leave it with a frame that has no window. Calling `close()` on every child would also reach the filter, but each call would start its own timer, and that is the weaker design for a group.

The weakness shows when the receiver of `closed_` runs a nested event loop, for example to ask the user something. With one timer per frame, the next timer could fire inside that loop and start a second question on top of the first. I therefore use one timer that walks a list of children in order and calls `closed_` for each, so that the next request in the group starts only after the previous callback has returned.

That walk must survive whatever the callbacks do. Destroying one frame may lead the logic to destroy another that is still waiting in the list. The present timer already handles this for a single child by holding a `QPointer` and looking the frame up again with `FrameOf`. I keep both parts and apply them to each entry just before its callback, so a frame that has left `frames_` in the meantime is skipped.

With this in a static function, `PostCloseRequests`, `eventFilter` can hand it a list of one child. For the close box the result is the same as now: the event is ignored, the filter returns true, and one zero timer later `closed_` gets the frame if it is still in the list and a callback is set. Sharing the function also keeps the lookup rule in one place.

Order matters for activation. If the active child went first, the area would probably activate another child, which would then be closed in turn, and the activation callback would run for pages that are about to vanish. So `CloseSeveral` first calls `BringToFront` on the frame whose menu was used, then lists the others in the order of `frames_`, and adds its own child at the end only for `CloseScope::kAll`. Normally that frame is already the active child, because the user has just clicked its title bar, and `ReportActive` then probably has nothing to report.

Take three frames A, B and C, created in that order, with the menu used on B. Under the present lines the close entry on B leads to one `closed_` call, for B, and A and C need their own gestures. Under the new lines "Close Others" on B gives `closed_` for A and then C, and B stays in front. "Close All" on B gives A, C and then B.

Now suppose the receiver reacts to the request for A by destroying C as well. The list still holds an entry for C, but the `TrackedPageFrame` destructor has erased C from `frames_`, so `FrameOf` returns null and no call is made for it. If the receiver instead decides to keep A, the walk simply goes on to C, because a request is only a request and the factory does not learn its outcome.

With a single frame, "Close Others" has nothing to do. I set its enabled state in `aboutToShow`, from whether `frames_` holds more than one entry, because the number of frames changes between two openings of the menu. If the action is triggered without the menu having been shown, the list is empty and the timer does nothing, so this case is harmless too. "Close All" stays enabled, since with one frame it means the same as closing that frame.

Lifetime needs care in the menu handlers. The child window is probably deleted later than its frame, so its menu can outlive the `TrackedPageFrame` for a moment. The handlers therefore do not capture `this`. The two `triggered` handlers capture the factory and the child, which is the menu's parent, and `CloseSeveral` returns when `FrameOf` finds no frame for that child. After `BringToFront` it compares children and not the frame pointer, because the activation callback is outside code.

The new entries carry mnemonics but no keyboard shortcuts, so they cannot compete with the main window's own commands. Their texts go through `tr`, so they can be translated and otherwise appear in English. The file comment and the comment on `TrackedPageFrame` also need a sentence each, since neither would mention requests from the menu. `std::move` and `std::vector` are now used directly, so I include their headers.

A test should create three frames, record the frames passed to the close callback, trigger each action from the system menu of the middle one, and check the orders A, C and A, C, B after events have been processed. It should also check that nothing is recorded before the event loop runs, that a frame destroyed by an earlier callback gets no request, and that a plain close event still yields exactly one. Emitting `aboutToShow` with one frame and with two covers the enabled state.

@@ -4,6 +4,8 @@
  * filter its events; the factory finds the frame of a child window through that list. Activation
  * comes in by the area's signal or by BringToFront, and both end in ReportActive. A close request
  * is stopped in the filter and passed on from a timer, so the receiver may destroy the frame.
+ * The child's system menu can also ask for the other frames, or for all of them, to be closed;
+ * these requests take the same way, one after the other.
  */
 #include "browser/pages/ui/qt_page_frame.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -23,6 +27,9 @@
 namespace {
 constexpr int kFrameWidth = 870;
 constexpr int kFrameHeight = 640;
+
+// Which frames a command in a frame's system menu closes, seen from that frame.
+enum class CloseScope { kOthers, kAll };
 }  // namespace
 
 QtPageFrame::QtPageFrame(QMdiArea* area, QWebEngineProfile* profile)
@@ -110,13 +117,15 @@
   return nullptr;
 }
 
-// A frame that tells the factory when it goes away.
+// A frame that tells the factory when it goes away. Its system menu has the commands that close
+// several frames at once, since only the factory's list knows the other frames.
 class TrackedPageFrame : public QtPageFrame {
  public:
   TrackedPageFrame(QtPageFrameFactory& factory, QMdiArea* area, QWebEngineProfile* profile)
       : QtPageFrame(area, profile), factory_(factory) {
     factory_.frames_.push_back(this);
     SubWindow()->installEventFilter(&factory_);
+    AddCloseCommands();
   }
   // Leaves the list before the base destructor hides the child, so events that this causes find no
   // frame.
@@ -128,7 +137,59 @@
     factory_.ReportActive(SubWindow());
   }
 
+  // Reports a close request for the frame of each child in `subs`, in that order, once the
+  // running event has returned. One timer serves them all: a receiver that lets events run (to
+  // ask the user, say) is done with one frame before it hears of the next.
+  static void PostCloseRequests(QtPageFrameFactory* factory,
+                                std::vector<QPointer<QObject>> subs) {
+    QTimer::singleShot(0, factory, [factory, subs = std::move(subs)] {
+      for (const QPointer<QObject>& sub : subs) {
+        // Looks the frame up again, since it may have left the list while the timer was pending
+        // or in the callback for an earlier frame.
+        QtPageFrame* frame = factory->FrameOf(sub.data());
+        if (frame && factory->closed_) factory->closed_(*frame);
+      }
+    });
+  }
+
  private:
+  // Puts the commands that close several frames below the menu's own entries. They get no
+  // shortcuts: the keys belong to the window's commands.
+  void AddCloseCommands() {
+    QMdiSubWindow* sub = SubWindow();
+    QMenu* menu = sub->systemMenu();
+    if (!menu) return;
+    QAction* others = menu->addAction(QtPageFrameFactory::tr("Close &Others"));
+    QAction* all = menu->addAction(QtPageFrameFactory::tr("Close &All"));
+    // The child and its menu can outlive this frame for a moment, so the handlers hold the child
+    // and look its frame up.
+    QtPageFrameFactory* factory = &factory_;
+    QObject::connect(menu, &QMenu::aboutToShow, factory, [factory, others] {
+      others->setEnabled(factory->frames_.size() > 1);
+    });
+    QObject::connect(others, &QAction::triggered, factory, [factory, sub] {
+      CloseSeveral(factory, sub, CloseScope::kOthers);
+    });
+    QObject::connect(all, &QAction::triggered, factory, [factory, sub] {
+      CloseSeveral(factory, sub, CloseScope::kAll);
+    });
+  }
+
+  // Asks for the frames in `scope` to be closed, as seen from the frame of `sub`. That frame
+  // comes to the front first and is closed last, if at all, so that the area does not activate
+  // one frame after another that is about to go.
+  static void CloseSeveral(QtPageFrameFactory* factory, QMdiSubWindow* sub, CloseScope scope) {
+    QtPageFrame* own = factory->FrameOf(sub);
+    if (!own) return;
+    own->BringToFront();
+    std::vector<QPointer<QObject>> subs;
+    for (QtPageFrame* frame : factory->frames_) {
+      if (frame->SubWindow() != sub) subs.emplace_back(frame->SubWindow());
+    }
+    if (scope == CloseScope::kAll) subs.emplace_back(sub);
+    PostCloseRequests(factory, std::move(subs));
+  }
+
   QtPageFrameFactory& factory_;
 };
 
@@ -142,11 +203,7 @@
   if (!frame) return false;
   event->ignore();
   // The logic destroys the frame; do it once the close event has returned.
-  QPointer<QObject> sub(watched);
-  QTimer::singleShot(0, this, [this, sub] {
-    // Looks the frame up again, since it may have left the list while the timer was pending.
-    if (QtPageFrame* f = FrameOf(sub.data()); f && closed_) closed_(*f);
-  });
+  TrackedPageFrame::PostCloseRequests(this, {QPointer<QObject>(watched)});
   return true;
 }
 
